The highlight browsing cases all run on a card with no category used yet, so they do not check how a used category looks while the caller browses. Cover the highlight resting on a used category and moving off it, in both columns, so a wrong label colour gets noticed.

MovesTheHighlightWithWrap plays the keys of a BrowseCase and then expects the label under the highlight to be kBrightWhiteOnBlack. That is the colour of an open category, and it is right here because the test marks nothing as taken before it calls choose. A BrowseCase holds just keys and cursor, so a case has no way to ask for a used category. Yet writeLabel is documented to style a label by both its taken state and the cursor, and browsing here exercises one of those two inputs. A change that highlights a used category like an open one, or that leaves it in the open colour when the highlight moves on, would pass all of these cases.

I extend BrowseCase with an optional third value, the number of a category to mark as taken, and let 0 mean none. The present cases then keep their two values and their present expectations. A separate test would have to repeat the checks on the return value, the highlighted category and the label text, and all of these apply unchanged to a card with a used category. The category has to be taken before choose, because choose draws the labels and plays the keys. I give it a score of 0, so that the colour has to follow from the taken flag and not from a nonzero score.

Two examples show the difference. The keys "2" with Twos taken should end on category 2 with its label in kWhiteOnBlack, whereas the present expectation would demand kBrightWhiteOnBlack. The keys "22" with Twos taken should end on category 3 in kBrightWhiteOnBlack, and Twos should be back to kBlackOnWhite. For a case without a used category, such as "8", the expected result is still 13 in kBrightWhiteOnBlack.

The cases should also cover Ones being taken before any key is pressed, since the highlight starts there, and Chance, which is reached by the wrap and has its label in the right column. Stepping from Ones to a taken Twos and back with "28" pins down leaving in the other direction. Several cases will now share the same keys, so the text that PrintTo writes has to name the taken category as well, or a failure message would be ambiguous.

@@ -88,20 +88,30 @@
 struct BrowseCase {
   const char* keys;
   int cursor;
+  int taken = 0;  // a category used in an earlier turn, or 0 for none
 };
 // GoogleTest finds PrintTo by the argument's type, so it has to stay in the same namespace as
 // BrowseCase.
-void PrintTo(const BrowseCase& c, std::ostream* os) { *os << "keys \"" << shownKeys(c.keys) << "\""; }
+void PrintTo(const BrowseCase& c, std::ostream* os) {
+  *os << "keys \"" << shownKeys(c.keys) << "\"";
+  if (c.taken != 0) *os << ", category " << c.taken << " taken";
+}
 
 class Browsing : public ScoreCardScreen, public ::testing::WithParamInterface<BrowseCase> {};
 
 TEST_P(Browsing, MovesTheHighlightWithWrap) {
+  const int taken = GetParam().taken;
+  if (taken != 0) take(taken, 0);
   // No case contains Enter, so the choice is still open when the keys end.
   EXPECT_EQ(choose(GetParam().keys), -1);
   EXPECT_EQ(highlighted(), GetParam().cursor);
   const int c = GetParam().cursor;
   EXPECT_EQ(labelText(c), kLabels[c - 1]);
-  EXPECT_EQ(labelAttr(c), attr::kBrightWhiteOnBlack);
+  EXPECT_EQ(labelAttr(c), c == taken ? attr::kWhiteOnBlack : attr::kBrightWhiteOnBlack);
+  // Once the highlight has moved on, a taken category is plain again, not in the open colour.
+  if (taken != 0 && taken != c) {
+    EXPECT_EQ(labelAttr(taken), attr::kBlackOnWhite);
+  }
 }
 
 // 8 steps back and 2 steps forward through 13 categories in a ring. From Ones, one 8 wraps to 13,
@@ -111,7 +121,10 @@
                          ::testing::Values(BrowseCase{"", 1}, BrowseCase{"8", 13}, BrowseCase{"88", 12},
                                            BrowseCase{"82", 1}, BrowseCase{"8888888888888", 1}, BrowseCase{"22222", 6},
                                            BrowseCase{"222222", 7}, BrowseCase{"2222228", 6},
-                                           BrowseCase{"2222222222222", 1}, BrowseCase{"x5713Y N", 1}));
+                                           BrowseCase{"2222222222222", 1}, BrowseCase{"x5713Y N", 1},
+                                           // Onto a taken category, and off it again.
+                                           BrowseCase{"", 1, 1}, BrowseCase{"2", 2, 2}, BrowseCase{"22", 3, 2},
+                                           BrowseCase{"28", 1, 2}, BrowseCase{"8", 13, 13}, BrowseCase{"88", 12, 13}));
 
 TEST_F(ScoreCardScreen, ShowsTheCandidatesOfOpenCategoriesOnly) {
   take(9, 25);  // Full House used earlier: its candidate is not offered
